When a host name resolves to several addresses and the first one never answers, connecting to it uses up all the time the exchange has left. The request then fails as timed out, although the next address might have accepted at once. This is common on machines with broken connectivity for one address family.

Please let a slow address hold up the others only briefly, so that whichever address accepts first carries the request. Lookup order should still decide who starts first, a refused address should still lead straight to the next one, and the overall deadline and the failure texts should stay as they are.

The weakness is in the loop at the end of `connectTo`. It walks the address list and calls `connectOne` for each entry, and `connectOne` waits for a pending connect through `waitFor`, which polls until `deadline_`. The first address therefore gets all the remaining time. If `waitFor` returns `Wait::TimedOut`, the loop sets `failures::kTimedOut` and gives up, because no time is left for anybody else.

That is harmless when an address refuses, since a refusal comes back quickly and the loop moves on. It is bad when an address is silent, for example when a router drops the packets. The existing comment states the consequence correctly: a time-out ends the search, because every address shares the deadline that has just passed. The later addresses are in the list but are never used.

Take a host with two addresses, where the first never answers and the second accepts within 20 ms. Requests default to a 60 second limit for the whole exchange. Under the present lines, the first connect is still pending when nearly 60 seconds have passed, `wait` becomes `TimedOut`, and the user reads "The request timed out." The second address sees no packet at all.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 60 seconds, that still costs 30 seconds before the second one is tried. It also abandons an address that is slow but would have answered, so some exchanges that work today would fail. A short fixed limit per address has the same second defect.

I prefer to leave a slow connect running and start the next address beside it. The newest connect gets a head start of 250 ms, and if nothing has been decided by then, the next address joins. The first connect to succeed is used and the rest are closed. In the example, the second connect starts at about 250 ms and the exchange has its connection at about 270 ms. No address loses time that it would have needed.

The choice of 250 ms is a compromise. Most healthy connects finish well within it, so an ordinary exchange still opens a single socket. A much smaller value would often open needless second connections, while a much larger one would be felt by a user. It becomes a named constant next to the read chunk size, so it is easy to find and change.

Lookup order keeps its meaning, because addresses are started in that order and the next one starts early only when a connect has failed. If the first address refuses after 5 ms, the present lines see the error through `SO_ERROR` and go on at once. The new loop does the same: it drops the failed socket and sets `nextStart` to the current time, so the second address starts without waiting out the head start.

The outcome on failure also has to stay the same. If every address fails, the list and the set of pending connects are both empty, the loop ends, and `failures::kCannotConnect` is reported. If one address is silent and the others refuse, the loop keeps waiting for the silent one until `deadline_` and then reports `failures::kTimedOut`. The deadline check comes after starting an address and before polling, so an exchange that enters with no time left still times out unless the connect succeeds on the spot.

One rare case does differ. Today a poll that fails for a reason other than `EINTR` abandons the current address and tries the next. With one poll covering several sockets, there is no single address to blame, so the loop stops and reports `kCannotConnect`. Since such a failure means the process is short of resources, a further attempt would hardly fare better, and the text is the one a list without a usable address already gives.

The class declaration lives in the header and I want to leave it alone, so `connectOne` keeps its signature with a narrower job. It opens the socket and starts the connect, then returns the descriptor even if the connect is pending. It sets `wait` to `Ready` only when the connection already stands, and `connectTo` takes any other value to mean pending. The waiting and the `SO_ERROR` check move out of it, because they now concern several sockets together.

Ownership needs care, since several descriptors can be open at once and `connectTo` has several ways out. A small class in the unnamed namespace holds the pending sockets as `pollfd` entries and closes whatever it still holds when destroyed. Taking a connected socket removes its entry first, so the winner is not closed with the losers. If two connects succeed in the same poll, the one started earlier is taken, which again favours lookup order. The other is closed without a byte sent on it, so the request goes out on one connection only.

The conversion from a time point to poll's `int` is now needed in two places, so I move it out of `waitFor` into a helper. It keeps the rounding up, under which 0.3 ms still counts as 1 ms, and the clamp to `1 << 30`, and it gives 0 once the time has passed. `waitFor` behaves as before. The old remark that its loop polls again after a clamped wait does not match the `ready == 0` line, which returns `TimedOut`, so I do not carry it over. The overview comment also says that every wait goes through `waitFor`, and that has to be corrected.

The cost is an extra connection now and then. A server whose first address is merely slow may see a second connect that is closed without a request, and the exchange may run over a later address than it would today. The number of open sockets is bounded by the length of the address list, and they last no longer than the connecting phase. I accept that in return for not losing whole exchanges to one dead address.

A test can use `setNameResolverForTesting` to supply its own address list, provided that `freeaddrinfo` can free it. The main case is a silent address followed by a listening one, with a limit of a few seconds: the exchange must succeed well before that limit. A second case puts a refusing address first and checks that the listening one answers. Two more should pin the failures: only refusing addresses must give "Could not connect to the server.", and a silent address followed by a refusing one must give "The request timed out." once the deadline passes.

@@ -2,10 +2,12 @@
  * Sends one HTTP/1.1 request over a new non-blocking TCP socket and reads its answer, with a
  * single `deadline_` bounding every step. `run` resolves and connects through `connectTo` and
  * `connectOne`, writes the request with `sendAll`, then feeds the bytes it reads to an
- * `HttpAnswerParser` in `receive`. Every wait goes through `waitFor`, which polls only for the
+ * `HttpAnswerParser` in `receive`. A host's addresses are started in lookup order, each a short
+ * head start after the one before, and the first to accept carries the exchange. Waits for the
+ * connects go through `PendingConnects`, all later ones through `waitFor`; both poll only for the
  * time still left before `deadline_`, so a slow name lookup leaves less time for connecting and
  * reading. Steps report failure by writing it into the `HttpResponse` and returning -1 or false,
- * and `Socket` closes the descriptor on every early return.
+ * and `Socket` and `PendingConnects` close their descriptors on every early return.
  */
 #include "net/PlainHttpExchange.h"
 
@@ -16,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/HttpAnswerParser.h"
 #include "net/HttpClient.h"
@@ -30,6 +35,9 @@
 
 // Size of each recv; the buffer is allocated once per receive and reused for every read.
 constexpr size_t kReadChunk = 64 * 1024;
+// How long the newest connect may stay pending before the next address is tried beside it. Long
+// enough that a healthy address is nearly always the only one contacted.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 constexpr HttpFailure kUnwatchable{HttpResponse::Error::Other, "The network connection could not be watched."};
 
 // Owns a descriptor and closes it on destruction unless `fd` has been set to -1 to hand it over,
@@ -39,6 +47,59 @@
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The time left before `until` in the form poll takes, 0 once it has passed. Rounding up keeps a
+// remainder such as 0.3 ms as 1 ms, so poll still waits while time remains; clamping to 1<<30 ms
+// keeps a distant deadline within poll's int.
+int pollMillis(PlainHttpExchange::Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - PlainHttpExchange::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Once a connecting socket polls ready, SO_ERROR tells whether its connect succeeded.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The sockets whose connects are still pending, in the order they were started. Owns them: those
+// not handed over by takeConnected are closed on destruction.
+class PendingConnects {
+public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& entry : entries_) ::close(entry.fd);
+  }
+
+  bool empty() const { return entries_.empty(); }
+  void add(int fd) { entries_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Polls all of them once, no longer than to `until`; returns what poll returns.
+  int waitUntil(PlainHttpExchange::Clock::time_point until) {
+    return ::poll(entries_.data(), entries_.size(), pollMillis(until));
+  }
+
+  // After a poll that found some ready: the earliest started one that has connected, now the
+  // caller's to close, or -1. Failed ones met on the way are closed and dropped.
+  int takeConnected() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      Socket socket{entry->fd};
+      entry = entries_.erase(entry);
+      if (connectSucceeded(socket.fd)) return std::exchange(socket.fd, -1);
+    }
+    return -1;
+  }
+
+private:
+  std::vector<pollfd> entries_;
 };
 
 // "Connection: close" asks the server to end the connection after the answer; receive passes that
@@ -82,14 +143,10 @@
 
 PlainHttpExchange::Wait PlainHttpExchange::waitFor(int fd, short events) const {
   for (;;) {
-    // Rounding up keeps a remainder such as 0.3 ms as 1 ms, so poll still waits instead of
-    // reporting a time-out while time remains.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) return Wait::TimedOut;
+    int left = pollMillis(deadline_);
+    if (left == 0) return Wait::TimedOut;
     pollfd entry{fd, events, 0};
-    // Clamping to 1<<30 ms keeps a distant deadline within poll's int; the loop polls again after
-    // such a wait ends.
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    int ready = ::poll(&entry, 1, left);
     if (ready > 0) return Wait::Ready;   // errors and hang-ups show in the next call on fd
     if (ready == 0) return Wait::TimedOut;
     // An interrupted poll is retried with the time left recomputed.
@@ -109,25 +166,43 @@
     case LookupResult::Found:
       break;
   }
-  // Addresses are tried in lookup order and any failed connect moves to the next one. A time-out
-  // ends the search, because every address shares the deadline that has just passed.
-  for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    Wait wait = Wait::Failed;
-    // `wait` stays Failed when connectOne fails before it polls.
-    int fd = connectOne(a->ai_addr, a->ai_addrlen, a->ai_family, wait);
-    if (fd >= 0) return fd;
-    if (wait == Wait::TimedOut) {
+  // Addresses are started in lookup order. The next one starts when a connect fails or when the
+  // newest has used up its head start; slower ones stay pending, as they may still win.
+  PendingConnects pending;
+  const addrinfo* next = addresses.get();
+  Clock::time_point nextStart = Clock::now();
+  while (next || !pending.empty()) {
+    if (next && (pending.empty() || Clock::now() >= nextStart)) {
+      Wait wait = Wait::Failed;
+      int fd = connectOne(next->ai_addr, next->ai_addrlen, next->ai_family, wait);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      if (wait == Wait::Ready) return fd;
+      pending.add(fd);
+      nextStart = Clock::now() + kConnectHeadStart;
+    }
+    // A time-out ends the search, because every address shares the deadline that has just passed.
+    if (pollMillis(deadline_) == 0) {
       failures::kTimedOut.setIn(out);
       return -1;
     }
+    int ready = pending.waitUntil(next ? std::min(nextStart, deadline_) : deadline_);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      int fd = pending.takeConnected();
+      if (fd >= 0) return fd;
+      nextStart = Clock::now();   // a connect failed: no head start to wait for
+    }
   }
   failures::kCannotConnect.setIn(out);
   return -1;
 }
 
+// Starts a connect on a new socket and returns the socket, or -1 when it fails at once. `wait`
+// becomes Ready if the connection already stands and is left alone while the connect is pending.
 int PlainHttpExchange::connectOne(const void* address, unsigned length, int family, Wait& wait) const {
-  // Non-blocking, so the connect can be bounded by waitFor rather than by the system's own
-  // time-out.
+  // Non-blocking, so connectTo can run several connects side by side and bound them by the
+  // deadline rather than by the system's own time-out.
   Socket socket{::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) return -1;
   int one = 1;
@@ -137,15 +212,7 @@
   // EINPROGRESS or EALREADY means the connect is still pending; any other error returns -1 so the
   // next address is tried.
   if (result != 0 && errno != EINPROGRESS && errno != EALREADY) return -1;
-  if (result != 0) {
-    wait = waitFor(socket.fd, POLLOUT);
-    if (wait != Wait::Ready) return -1;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Once the socket is writable, SO_ERROR tells whether the pending connect succeeded.
-    if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
-  }
-  wait = Wait::Ready;
+  if (result == 0) wait = Wait::Ready;
   int fd = socket.fd;
   // Clearing the guard's fd hands ownership to the caller, so the descriptor is not closed here.
   socket.fd = -1;
